The local search benchmark measures each N once and prints one fill time. A single time says little about how much the figure varies, so comparing two builds on it is guesswork. Naming the same N several times only prints separate lines to evaluate by hand.

Please add an option `--repeat R` that measures each N R times, up to 100. After the usual line for each run, print one summary line per N: how many runs listed every reader, and the shortest, median and longest fill time of those runs. Without the option, the output must stay as it is.

The loop in `main` takes each entry of `counts`, calls `measure` once and prints one line for the `Result` that comes back. Nothing outlives the loop body, so the program has no way to say how much the fill time of one N varies. That matters for a benchmark of a window fed by network replies, where scheduling and socket timing probably shift the figure from one run to the next.

The argument loop makes the gap slightly worse. It has no branch for `--repeat`, and its last branch takes any positive number as a reader count. With `--repeat 5 500`, the word `--repeat` converts to 0 and is passed over, then 5 becomes an N of its own. The program measures 5 readers once and 500 readers once. With the new branch, the 5 is consumed as the option's value, and 500 readers are measured five times. I bound the value with `qBound(1, ..., 100)`, in the same manner as `--networks`, so zero, a negative number or text that is not a number means one run.

Repeating the whole `measure` call is the right unit. Listing the same N twice on the command line already calls `measure` twice on the same `window`, so repeated runs are not a new situation for it. Pressing the key again inside `measure` against readers that are still running would be cheaper, but it would change what a run covers and would mix the reply counters of several searches. Keeping `measure` untouched also means that a repeated run is directly comparable with a single one.

The summary needs a rule for runs that fall short. If some replies never arrive, the recorded time only covers the lines that did, and a setup failure returns an empty `Result` whose time is no measurement at all. Averaging such values in would make a bad build look fast. I therefore take times only from runs that listed every reader and print how many of the runs did so. If none did, the line gives the count 0 and no times.

To decide whether a run is complete I compare `distinct` with `readers`, not `listed`. The output for several networks already treats `listed - distinct` as the number of lines listed twice. With 500 readers, a run of 500 lines of which one is a repeat has `listed` 500 but `distinct` 499, so one reader is missing and the run should not count.

I prefer shortest, median and longest to a mean, because one stalled run would pull the mean far from the usual value. Three complete runs of 140, 100 and 120 ms give 100 / 120 / 140. For an even number of runs the median is the mean of the two middle times, in whole milliseconds: 100, 110, 130 and 900 ms give a median of 120, while their mean would be 310. Sorting the times needs `<algorithm>`, which I include explicitly.

For the loop I count runs across all of `counts` and pick the reader count with `run / repeat`. With `counts` of 100 and 500 and `repeat` 3, runs 0 to 2 measure 100 readers and runs 3 to 5 measure 500. The existing print statements then stay as they are, at the same depth, whereas a nested loop would push all of them one level deeper for no gain. Each result is collected after its line is printed, and once `repeat` of them are there the summary goes out and the list is cleared for the next N.

With `repeat` at its default of 1, the division returns each entry of `counts` once and in order, and the summary is skipped, so existing invocations print what they print today. The usage comment has to mention the option and its rule about incomplete runs. A check by hand should cover an odd and an even `--repeat`, two different N in one call to see that their times do not mix, and a call without the option.

@@ -1,7 +1,7 @@
 // How fast the local search lists N readers answering one F1.
 //
 //   scripts/netns build/bench/discovery/bench_localsearch [N...] [--program [path]] [--networks K]
-//                                                      [--screenshot file.png]
+//                                                      [--screenshot file.png] [--repeat R]
 //
 // The readers are simulated at 127.0.1.1 onwards: in this process, or with
 // --program in a separate zav-reader-sim process (default build/zav-reader-sim),
@@ -14,6 +14,10 @@
 // private namespace, each with a zav-reader-sim of its share of the readers.
 // It then also prints the lines per interface and whether any reader was
 // listed twice.
+//
+// With --repeat R (at most 100) each N is measured R times. After the lines of
+// its runs comes a summary: how many runs listed every reader, and the
+// shortest, median and longest time of those runs.
 
 #include "localsearchwindow.h"
 #include "nestednetwork.h"
@@ -31,6 +35,8 @@
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <sys/resource.h>
 
@@ -174,6 +180,27 @@
     stopProgram(process);
     return result;
 }
+
+// Prints one line over the runs of one N. The time of a run that missed
+// readers says nothing about filling the whole list, so it is left out.
+void printSummary(QTextStream &out, int readers, const QList<Result> &results)
+{
+    QList<qint64> times;
+    for (const Result &result : results) {
+        if (result.distinct >= readers)
+            times.append(result.fillMs);
+    }
+    out << "readers " << readers << ", " << results.size() << " runs: " << times.size() << " listed every reader";
+    if (!times.isEmpty()) {
+        std::sort(times.begin(), times.end());
+        const auto middle = times.size() / 2;
+        const qint64 median = times.size() % 2 == 1 ? times.at(middle)
+                                                    : (times.at(middle - 1) + times.at(middle)) / 2;
+        out << " in " << times.first() << " / " << median << " / " << times.last()
+            << " ms (shortest / median / longest)";
+    }
+    out << Qt::endl;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -189,6 +216,7 @@
     QString screenshot;
     QString program;
     int networks = 1;
+    int repeat = 1;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--screenshot") && i + 1 < args.size()) {
@@ -199,6 +227,8 @@
                 program = args.at(++i);
         } else if (args.at(i) == QLatin1String("--networks") && i + 1 < args.size()) {
             networks = qBound(1, args.at(++i).toInt(), 3);
+        } else if (args.at(i) == QLatin1String("--repeat") && i + 1 < args.size()) {
+            repeat = qBound(1, args.at(++i).toInt(), 100);
         } else if (args.at(i).toInt() > 0) {
             counts.append(qMin(args.at(i).toInt(), 5000));
         }
@@ -216,7 +246,9 @@
         return 1;
 
     QTextStream out(stdout);
-    for (int readers : std::as_const(counts)) {
+    QList<Result> results;   // the runs of the current N
+    for (int run = 0; run < counts.size() * repeat; ++run) {
+        const int readers = counts.at(run / repeat);
         const Result result = measure(window, readers, program, networks);
         out << "readers " << readers
             << (networks > 1 ? QStringLiteral(" on %1 networks").arg(networks)
@@ -231,6 +263,12 @@
             out << "; " << (result.listed - result.distinct) << " listed twice";
         }
         out << Qt::endl;
+        results.append(result);
+        if (results.size() == repeat) {
+            if (repeat > 1)
+                printSummary(out, readers, results);
+            results.clear();
+        }
     }
     if (!screenshot.isEmpty())
         window.grab().save(screenshot);
